Progress reporting during a scan is incomplete. A native transfer calls the progress handler for none of the strips it reads, so the user sees no movement during the slowest part of the scan. A buffered three-pass scan does report, but each colour frame counts up to 100 percent again, so the bar jumps back twice.

When a frame announces its line count, both transfer modes should report a percentage as strips arrive. The frames of one page should share a single 0 to 100 range that does not fall back. Buffered single-frame scans should report the same values as today.

The read loop in ReadFrame treats an arriving strip in one of two ways. A native transfer appends it to whole, and a buffered transfer passes it to emit. The OnProgress call sits in the last branch of that same chain, so it runs only when the strip went through emit successfully. The branch that fills whole ends without telling the handler anything. For a native transfer the loop is therefore silent from the first read to the last, although waiting for the device is probably most of the time a page takes.

The second weakness is in the value itself. It is row * 100 / P.Lines, and P describes one frame. TwainTransferPage calls ReadFrame once per frame and leaves its loop after a frame that is flagged LastFrame or whose format is sfGray or sfRGB. A three-pass scan thus goes through ReadFrame for red, green and blue, and each pass counts from the start of its own frame up to 100. A handler that drives a progress bar sees it fill three times.

Both problems have the same cause: the percentage is computed where only one frame and one transfer mode are known. I want a small object that lives as long as the page, is told when a frame begins, and is told how many bytes arrived. ReadFrame then reports in one place after either branch, and the frame's position within the page is part of the calculation. I call it TPageProgress and keep it in the anonymous namespace, since nothing outside needs it.

The cheaper repair would be to add an OnProgress call to the native branch. That branch has no row count, because whole is converted only after the loop, so it would need its own calculation from whole.size(). The three-pass problem would remain as well. Passing a frame number and a frame count into ReadFrame would also work, but the function already takes six parameters. Replacing the TProgressRec parameter with the new object keeps that number.

Counting bytes suits both modes. Dividing the bytes received by BytesPerLine gives the complete lines so far, and in a buffered transfer that is the quantity row stands for. I clamp the result to the announced Lines, so a device that sends more than it announced cannot push the value past 100. For a page of one frame the formula reduces to rows * 100 / Lines, which is today's expression, and the handler is still called once per strip that brought data. The products are computed in 64 bits, as the present expression does.

The number of frames has to be known before the page is finished. If a frame ends the page, the count is its index plus one; otherwise I assume three, because a single-colour frame belongs to a three-pass scan. A device that flags LastFrame on its second frame then goes from at most 33 in the first frame to the range 50 to 100 in the second, so the value jumps forward but never back. The test for the end of the page is exactly the condition that TwainTransferPage uses to leave its loop. I move it into a helper, EndsPage, so that the reported share and the loop cannot disagree.

Take an 8-bit scan with 1000 bytes per line and 1000 lines, where the first read delivers 64000 bytes, which is 64 complete lines. As a native gray page this produces no call today; with the new code the handler gets 6. As a buffered gray page it gives 6 both before and after. As the red frame of a buffered three-pass scan it gives 6 today and 64 * 100 / 3000, so 2, afterwards.

In the same three-pass scan the red frame ends at 100 today and at 33 with the shared range. If the first read of the green frame also brings 64 lines, the handler now gets 6 again, which is the visible jump back. With the new code it gets 1064 * 100 / 3000, so 35. The blue frame ends at 100. The start of each frame's share does not depend on its line count, so frames of different heights still join up.

A frame that announces -1 lines has no total to measure against, so it makes no call during reading, as the P.Lines > 0 condition already ensures for buffered transfers. The aborted flag is still checked right after the strip has been reported. This has a useful effect: a handler that sets the flag in a native transfer now gets the chance to do so after any strip of a frame with a known length, and the loop ends with ssCancelled on that same pass.

TwainTransferPage keeps its signature, so the tests that call it directly with a TProgressRec compile unchanged. A new test should collect the reported values. For a native page it should expect values during reading, and for a three-pass page it should expect a sequence that never decreases and ends at 100. A buffered gray page should give the same list as before, and a native scan whose handler sets the aborted flag should fail with ssCancelled as the recorded condition.

@@ -1,6 +1,7 @@
 // Transfer of scanned pages into bitmaps. "Memory" transfer converts each
 // strip as sane_read hands it over; "native" transfer reads the whole page
-// first. Every loop ends on end of frame, cancel, error or the aborted flag.
+// first. Both report progress strip by strip. Every loop ends on end of frame,
+// cancel, error or the aborted flag.
 #include <sane/saneopts.h>
 
 #include <algorithm>
@@ -91,8 +92,48 @@
   std::vector<uint8_t> Data;
 };
 
+// True for the frame that completes its page: the flagged one, or any that
+// holds the whole picture by itself.
+bool EndsPage(const TScanParameters& P) {
+  return P.LastFrame || P.Format == sfGray || P.Format == sfRGB;
+}
+
+// Progress of one page while its frames are read, counted in complete lines.
+// The frames of a three-pass scan share the 100 percent, so that the value
+// never falls back; a frame of unknown length reports nothing.
+class TPageProgress {
+ public:
+  explicit TPageProgress(TProgressRec& Progress) : FProgress(Progress) {}
+
+  // Before a frame is read; Index counts the frames of the page from 0.
+  void StartFrame(int32_t Index, const TScanParameters& P) {
+    FFrame = Index;
+    FFrames = EndsPage(P) ? Index + 1 : 3;
+    FLineBytes = P.BytesPerLine;
+    FLines = P.Lines;
+    FBytes = 0;
+  }
+  // After Count more bytes of the frame have arrived.
+  void Add(int32_t Count) {
+    FBytes += Count;
+    if (FLines <= 0 || !FProgress.OnProgress) return;
+    // A device may send more than it announced.
+    const int64_t rows = std::min(FBytes / FLineBytes, FLines);
+    FProgress.OnProgress(FProgress.Sender, int32_t((FFrame * FLines + rows) * 100 / (FFrames * FLines)));
+  }
+  bool Aborted() const { return FProgress.Aborted && *FProgress.Aborted; }
+
+ private:
+  TProgressRec& FProgress;
+  int64_t FFrame = 0;
+  int64_t FFrames = 1;
+  int64_t FLineBytes = 1;
+  int64_t FLines = 0;  // of the current frame; -1 when not known
+  int64_t FBytes = 0;  // of the current frame, read so far
+};
+
 // Reads one frame into the page. False on any failure; Status tells which.
-bool ReadFrame(TScanDevice& Dev, const TScanParameters& P, TScannedPage& Page, bool Native, TProgressRec& Progress,
+bool ReadFrame(TScanDevice& Dev, const TScanParameters& P, TScannedPage& Page, bool Native, TPageProgress& Progress,
                TScanStatus& Status) {
   const int32_t lineBytes = P.BytesPerLine;
   std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
@@ -127,11 +168,10 @@
         whole.insert(whole.end(), chunk.begin(), chunk.begin() + got);
       } else if (!emit(chunk.data(), size_t(got))) {
         return Status = ssInval, false;
-      } else if (P.Lines > 0 && Progress.OnProgress) {
-        Progress.OnProgress(Progress.Sender, int32_t(int64_t(row) * 100 / P.Lines));
-      }
-    }
-    if (Progress.Aborted && *Progress.Aborted) return Status = ssCancelled, false;
+      }
+      Progress.Add(got);
+    }
+    if (Progress.Aborted()) return Status = ssCancelled, false;
     if (Status == ssEof) break;
     if (Status != ssGood) return false;
   }
@@ -147,6 +187,7 @@
                   TTwainManager& Mgr, bool& NoDocs) {
   NoDocs = false;
   TScannedPage page;
+  TPageProgress pageProgress(Progress);
   TScanParameters first;
   for (int32_t frame = 0; frame < 3; ++frame) {
     TScanStatus st = Dev.Start();
@@ -188,12 +229,13 @@
       Dev.Cancel();
       return false;
     }
-    if (!ReadFrame(Dev, p, page, Native, Progress, st)) {
+    pageProgress.StartFrame(frame, p);
+    if (!ReadFrame(Dev, p, page, Native, pageProgress, st)) {
       Mgr.Fail(st, ScanStatusText(st));
       Dev.Cancel();
       return false;
     }
-    if (p.LastFrame || p.Format == sfGray || p.Format == sfRGB) break;
+    if (EndsPage(p)) break;
   }
   if (page.Rows == 0) {
     Mgr.Fail(ssInval, "Der Scanner hat ein leeres Bild geliefert.");
